When a conic plot comes out blank, or stops on a floating-point fault, nothing tells a maintainer why. A hyperbola whose vertices lie beyond the sweep draws nothing without a word, and a fault raised by a column's points does not say which column it was. Please add an opt-in trace, switched on by setting KURVIX_TRACE_CONIC in the environment and written to standard error. It should give the coefficients and unit length, each range of column offsets and how it is handled, and the offset whose points raised a fault. Pixels, faults and default output must stay as they are.

The conic plotter makes several silent decisions before a pixel is set. `plotColumnPairs` returns without a sound when `first > last`, sweeps a narrow range whole, and treats a range of `kWidestFullSweep` or more differently. From outside, an empty picture caused by an empty range looks the same as one whose points all fall off the surface. The only way to tell them apart today is to recompute the bounds by hand.

Faults have a similar gap. `plotColumnPair` and `checkColumnPair` evaluate two points for an offset `i`, and when one of them raises a `FloatError`, the error leaves without `i`. The message ends up as the text of an error box, so I don't want to put the offset into it: that would change what users read and what existing checks may compare. The offset belongs in a separate channel, and the same exception has to continue unchanged.

That channel should be off unless somebody asks for it. I choose an environment variable, `KURVIX_TRACE_CONIC`, because it needs no new parameter on `plotConicSection` and no rebuild. Its presence alone switches the trace on, whatever its value. The output goes to `std::clog`, which is standard error, so anything the program prints on standard output is untouched. The variable is read once, into a function-local static, so later calls only test a `bool`.

The volume matters as much as the switch. The plotters are also instantiated over `long double` so that benchmarks can time them against `Real`, and a test or a line per point would distort that comparison and bury the useful facts. I therefore report once per conic and once per range, and per column only on a fault. The `try` around a column's points should cost practically nothing while no exception is thrown, since the usual implementations keep handlers out of the normal path.

It is tempting to catch in `rowOfPoint`, which both column functions call, and have a single handler. That would miss some faults: the row is still rounded after `rowOfPoint` returns, and `roundToInt64` raises an invalid operation when the value does not fit in 64 bits. The handler has to enclose the rounding too, so it goes in `plotColumnPair` and in `checkColumnPair`. Both catch only `FloatError` and rethrow with a bare `throw;`, which passes on the same exception object.

The range line belongs in `plotColumnPairs`, after `first` and `last` have been held within the 32-bit offsets, because those are the values the function acts on. It also names the outcome: none to draw, swept whole, or drawn where the range meets the surface. I give the width comparison a name, `whole`, so that the trace and the branch use the same result and cannot disagree.

The left-right hyperbola needs one adjustment for this. It tests each vertex against `halfWidth` before calling `plotColumnPairs`, so an undrawn half would never reach the range line. Those tests repeat what the callee does already: `leftVertex < -halfWidth` is exactly the case where the range from `-halfWidth` to `leftVertex` is empty, and the right half mirrors it. Calling unconditionally keeps the pixels and the order of evaluation, and needs no second wording for the same situation.

Take a = 100, b = -1 and a unit length of 50. The root of |a| is 10, so the vertices are at offsets -500 and 500, both beyond the 300 of the sweep. Under the present lines both tests fail and nothing happens at all. With the trace on, the first line gives the coefficients and unit length, followed by "conic: column offsets -300 to -500, none to draw" and "conic: column offsets 500 to 300, none to draw". The surface stays just as empty, but the reason is now plain. Similarly, a fault at offset 12 produces a line starting "conic: fault at column offset 12: ", followed by the error's own text.

Some faults belong to no column. A column bound past the 64-bit range faults in the truncation, before any range exists. The coefficients are written before the shape is chosen, so such a trace shows that line without a range line for the failing bound, which points to the bounds. I print floating-point values with `max_digits10` digits so that a coefficient can be reproduced exactly, and I set that precision on a local string stream so that the formatting state of `std::clog` is not altered for anyone else.

A test should redirect the buffer of `std::clog` and pin down the two empty-range lines of the hyperbola above, along with an empty surface. Another should provoke a fault in a column and check that the offset is traced and that the `FloatError` arrives with the same `fault()` and message. Because the variable is read only once per process, the test must set it before the first conic is plotted; a separate process without it should confirm that standard error stays silent.

@@ -2,7 +2,10 @@
 #include "plot/conic_plotter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace kurvix {
 
@@ -10,6 +13,28 @@
 
 constexpr std::int64_t kSmallestOffset = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kLargestOffset = std::numeric_limits<std::int32_t>::max();
+
+// Whether KURVIX_TRACE_CONIC is set in the environment, read once. If it is,
+// each conic reports on standard error its coefficients, the column offsets it
+// is drawn over and the offset whose points raised a fault.
+bool tracing()
+{
+    static const bool enabled = std::getenv("KURVIX_TRACE_CONIC") != nullptr;
+    return enabled;
+}
+
+// Writes one line of the trace. Called per conic, per range and per fault, but
+// never for each point: the sweeps are timed, and their lines would bury the rest.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    ((line << "conic: ") << ... << parts);
+    std::clog << line.str() << '\n';
+}
 
 
 // A column bound: Trunc to 64 bits (which faults past that range), then held
@@ -69,9 +94,14 @@
 void plotColumnPair(const BasicPlotFrame<Number>& frame, const Coefficients& k, HeightOf<Number> heightOf,
                     std::int32_t i)
 {
-    const std::int32_t px = frame.column(i);
-    frame.plot(px, rowOfPoint(frame, k, heightOf, i, true));
-    frame.plot(px, rowOfPoint(frame, k, heightOf, i, false));
+    try {
+        const std::int32_t px = frame.column(i);
+        frame.plot(px, rowOfPoint(frame, k, heightOf, i, true));
+        frame.plot(px, rowOfPoint(frame, k, heightOf, i, false));
+    } catch (const FloatError& error) {
+        trace("fault at column offset ", i, ": ", error.what());
+        throw;
+    }
 }
 
 // Evaluates a column's two points, rounding included, for the faults they
@@ -80,8 +110,13 @@
 void checkColumnPair(const BasicPlotFrame<Number>& frame, const Coefficients& k, HeightOf<Number> heightOf,
                      std::int32_t i)
 {
-    roundToPixel(rowOfPoint(frame, k, heightOf, i, true));
-    roundToPixel(rowOfPoint(frame, k, heightOf, i, false));
+    try {
+        roundToPixel(rowOfPoint(frame, k, heightOf, i, true));
+        roundToPixel(rowOfPoint(frame, k, heightOf, i, false));
+    } catch (const FloatError& error) {
+        trace("fault at column offset ", i, ": ", error.what());
+        throw;
+    }
 }
 
 template <typename Number>
@@ -116,11 +151,16 @@
 {
     first = std::max(first, kSmallestOffset);
     last = std::min(last, kLargestOffset);
+    const bool whole = last - first < kWidestFullSweep;
+    trace("column offsets ", first, " to ", last,
+          first > last ? ", none to draw"
+          : whole      ? ", swept whole"
+                       : ", drawn where they meet the surface");
     if (first > last)
         return;
     const auto from = static_cast<std::int32_t>(first);
     const auto to = static_cast<std::int32_t>(last);
-    if (last - first < kWidestFullSweep) {
+    if (whole) {
         PlotFrame::forEachOffset(from, to, [&](std::int32_t i) { plotColumnPair(frame, k, heightOf, i); });
         return;
     }
@@ -148,11 +188,10 @@
     constexpr std::int32_t halfWidth = PlotFrame::kSweepHalfWidth;
     const Number root = sqrt(abs(Number(k.a)));
     const std::int64_t leftVertex = columnBound(-root * frame.u());
-    if (leftVertex >= -halfWidth)
-        plotColumnPairs(frame, k, heightOfHyperbola<Number>, -halfWidth, leftVertex);
+    // A half whose vertex lies beyond the sweep is an empty range: nothing is drawn.
+    plotColumnPairs(frame, k, heightOfHyperbola<Number>, -halfWidth, leftVertex);
     const std::int64_t rightVertex = columnBound(root * frame.u());
-    if (rightVertex <= halfWidth)
-        plotColumnPairs(frame, k, heightOfHyperbola<Number>, rightVertex, halfWidth);
+    plotColumnPairs(frame, k, heightOfHyperbola<Number>, rightVertex, halfWidth);
 }
 
 }  // namespace
@@ -160,6 +199,7 @@
 template <typename Number>
 void plotConicSection(const BasicPlotFrame<Number>& frame, const Coefficients& k)
 {
+    trace("a = ", k.a, ", b = ", k.b, ", unit length ", frame.unitLength);
     const Number product = Number(k.a) * k.b;
     if (product > Number(0))
         plotEllipse(frame, k);
